The EasState tests exercise group flags, the countdown, cabin texts and alarm counts, but they do not ask the state directly whether the engine room is unattended, whether an attended reset is pending, or which dead-man alarm is active. A wrong byte or bit there would go unnoticed, although operators act on these answers. Please cover these queries: which values of the bytes count, that clearing the attended reset leaves the neighbouring flag bytes alone and lasts until the next record, and that button 6 loses its flag after the clear. No existing check may be weakened.

The file hands EasState hand-made records and checks what it answers. Its opening comment lists group flags, the attendance countdown, cabin texts and alarm counts. EasState also answers four plain questions that this list leaves out: IsUnattended, IsAttendedResetPending, IsFirstDeadManAlarm and IsSecondDeadManAlarm. It has one operation that changes the kept record, ClearAttendedReset. I want those five pinned down here, because this is where the meaning of the record's bytes is tested.

The existing cases come close without asking. The loop over single flag bytes puts one value into one byte and compares the answers of TestGroupFlagBits for kinds 2 and 7 to 12. The dead-man caption test passes two bytes to SetLastAlarmFlags and looks at the caption and the flag of button 6. Both observe the bytes through another function, so a direct query that reads a neighbouring byte would still pass.

The rules are documented in the interface. Byte 169 means unattended unless it holds 1. Byte 173 means that an attended reset is pending when it is not zero. The dead-man alarms are bit 0 of the two bytes of the last-alarms call. These are three different ways to read a byte: equality with 1, non-zero, and a single bit. That difference is what the new cases have to separate, because the values 0 and 1 alone cannot tell all three apart.

For byte 169 I therefore use 0, 1, 2, 3 and 255. Take the value 3: a query that tested bit 0 would call the engine room attended, and so would one that tested for non-zero. The documented rule says unattended. Today no direct check on IsUnattended is made for such a record. With the new case, value 3 expects true and value 1 expects false, so both misreadings fail.

The state before any record is worth a check too. The kept record starts zeroed, so byte 169 is 0 and the engine room counts as unattended. That is the cautious answer, and a later change of the start value should not flip it silently. I also give the bytes on both sides, 168 and 170, the value 1 while byte 169 is 0. A query that is off by one offset would then answer attended.

For byte 173 the values are 0, 1, 2 and 255, and only 0 means that no reset is pending. The value 2 matters because the server test already puts 2 into that byte and expects it back as the flag of button 6. The panel's request must therefore not be recognised only when the byte is exactly 1.

Clearing needs more care than reading. ClearAttendedReset works on the copy that EasState keeps, so two things can go wrong: it could clear too much, or it could clear the wrong byte. I fill bytes 167 to 174 with the values 7 to 14, clear, and compare each byte with the caller's record. Byte 173 held 13 and must now be 0, while byte 172 must still hold 12 and byte 174 must still hold 14. Because every value differs, a shifted or swapped byte shows up as well.

The clear is also temporary by design. The caller's record still has byte 173 set, and the next SetEasGlobalData replaces the kept copy as a whole. So the request comes back if the server still reports it, and it stays away if the server has dropped it. I test both directions, because a clear that suppressed a request for good would hide something that the operator has to answer.

In that same test I leave byte 171 at 1 beside byte 173. After the clear, the kept record equals one with byte 171 alone, for which the group flags are already settled: kinds 10 and 11 are true and kind 12 is false. This shows that TestGroupFlagBits sees the cleared record and that no separate pending state exists. I do not assert kind 7 there, since it says nothing about byte 173.

For the dead-man alarms the useful pairs have other bits set. With the bytes 0xFE and 0xFF, a non-zero test would report both alarms, while the bit 0 rule reports only the second. With 3 and 2 it is only the first. One state runs through all the pairs, so each SetLastAlarmFlags call must replace both bytes and leave nothing from the pair before. Handing over an empty EAS record afterwards must not touch the alarms, because they come from a different server call.

The caption test gets two more checks in its loop. There the permission decides whether the button offers a reset, and without it the caption stays the button's own. The alarm itself does not depend on who may reset it. So in a case with resetKub 0 and both bytes 1, the expected text is still "Dead man" with flag 0, yet both alarm queries must answer true. In that test I stay with the bytes 0 and 1, because the documented bit 0 rule describes the alarm queries and not the captions.

The server test shows the clear from the user's side. Byte 172 is 1 and byte 173 is 2, and the flags of buttons 13 and 6 come from them. After ClearAttendedReset, button 6 must give flag 0 and button 13 must still give 1. These calls go to the server, so they have to sit after the check of the last request, which expects button 6, and before ClearCallLogs, which protects the later count of 0. The later comment that byte 172 is still 1 stays true.

The flags array begins with record byte 167, and most new cases need a zeroed record with one byte set. A small static helper in the first fixture builds it from the byte's offset, so the tests speak in the same offsets as the comments. The single-byte loop can use it as well. I considered putting all new values into that loop's table, but its rows also list the true kinds, and for values such as 255 those expectations would be guesses.

IsUnattended and SetLastAlarmFlags are defined outside the header, so I rely on their documented meaning; they probably do just that. The other four are inline and follow directly. Nothing in the production code has to change, and every existing expectation keeps its value. The opening comment needs the new subjects, because its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Feeds EasState with hand-made records and checks what it derives from them: group flags, the
- * attendance countdown, cabin texts and alarm counts. A test fills a record, hands it over with
- * SetEasGlobalData and then queries; after changing the record it hands it over again. The first
+ * unattended state, the pending attended reset, the attendance countdown, cabin texts, alarm counts
+ * and the dead-man alarms. A test fills a record, hands it over with SetEasGlobalData and then
+ * queries; after changing the record it hands it over again. The first
  * fixture has no server connection and a clock the test can move. The second connects to a
  * simulated server to check the texts fetched from there and the fallback when that call fails.
  */
@@ -33,6 +34,14 @@
         // not outlive it.
         return EasState(settings,
                         EasState::Services{&language, &mainFrame, &permissions, nullptr, [this] { return nowMs; }});
+    }
+
+    // A record of zeros but for one flag byte, which is named by its offset in the record.
+    static EasGlobalRecord RecordWithFlag(int32_t offset, uint8_t value)
+    {
+        EasGlobalRecord record{};
+        record.flags[offset - 167] = value;
+        return record;
     }
 
     void SetJobMessage(uint8_t cabinTextsFromServer, uint8_t countdownShown)
@@ -146,9 +155,11 @@
         // Puts the case into one number for the failure text: 1692 is byte 169 with value 2.
         SCOPED_TRACE(c.offset * 10 + c.value);
         EasState state = MakeState();
-        EasGlobalRecord record{};
-        record.flags[c.offset - 167] = c.value;
-        state.SetEasGlobalData(record);
+        state.SetEasGlobalData(RecordWithFlag(c.offset, c.value));
+        // The direct queries look at one byte each: 169 must hold 1 for an attended engine room,
+        // and 173 alone asks for an attended reset.
+        EXPECT_EQ(state.IsUnattended(), !(c.offset == 169 && c.value == 1));
+        EXPECT_EQ(state.IsAttendedResetPending(), c.offset == 173);
         for (const int32_t kind : {2, 7, 8, 9, 10, 11, 12}) {
             const bool expected = std::find(c.trueKinds.begin(), c.trueKinds.end(), kind) != c.trueKinds.end();
             EXPECT_EQ(state.TestGroupFlagBits(kind, 0), expected) << "kind " << kind;
@@ -166,6 +177,79 @@
     // Kinds beyond the known ones, 14 and -1, are answered with false.
     EXPECT_FALSE(state.TestGroupFlagBits(14, 0));
     EXPECT_FALSE(state.TestGroupFlagBits(-1, 0));
+}
+
+TEST_F(EasStateTest, UnattendedUnlessByte169HoldsOne)
+{
+    EasState state = MakeState();
+    // Before the first record the kept bytes are zero, which counts as unattended.
+    EXPECT_TRUE(state.IsUnattended());
+
+    // 3 and 255 have bit 0 set as 1 has, so they show that the whole byte is compared.
+    const struct {
+        uint8_t value;
+        bool unattended;
+    } cases[] = {{0, true}, {1, false}, {2, true}, {3, true}, {255, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.value));
+        state.SetEasGlobalData(RecordWithFlag(169, c.value));
+        EXPECT_EQ(state.IsUnattended(), c.unattended);
+    }
+
+    // A 1 in the byte before or after does not make the engine room attended.
+    for (const int32_t offset : {168, 170}) {
+        SCOPED_TRACE(offset);
+        state.SetEasGlobalData(RecordWithFlag(offset, 1));
+        EXPECT_TRUE(state.IsUnattended());
+    }
+}
+
+TEST_F(EasStateTest, ClearAttendedResetClearsByte173Alone)
+{
+    EasState state = MakeState();
+    EXPECT_FALSE(state.IsAttendedResetPending());
+    // Any value but zero is a request.
+    for (const int value : {0, 1, 2, 255}) {
+        SCOPED_TRACE(value);
+        state.SetEasGlobalData(RecordWithFlag(173, static_cast<uint8_t>(value)));
+        EXPECT_EQ(state.IsAttendedResetPending(), value != 0);
+    }
+
+    // Every byte from 167 to 174 gets a value of its own, 7 to 14, so a shifted one would show.
+    EasGlobalRecord record{};
+    for (int32_t offset = 167; offset <= 174; ++offset)
+        record.flags[offset - 167] = static_cast<uint8_t>(offset - 160);
+    state.SetEasGlobalData(record);
+    state.ClearAttendedReset();
+    EXPECT_FALSE(state.IsAttendedResetPending());
+    for (int32_t offset = 167; offset <= 174; ++offset) {
+        SCOPED_TRACE(offset);
+        const int expected = offset == 173 ? 0 : record.flags[offset - 167];
+        EXPECT_EQ(state.EasGlobalData().flags[offset - 167], expected);
+    }
+}
+
+TEST_F(EasStateTest, ClearedAttendedResetLastsUntilTheNextRecord)
+{
+    EasState state = MakeState();
+    EasGlobalRecord record = RecordWithFlag(171, 1);
+    record.flags[173 - 167] = 1;
+    state.SetEasGlobalData(record);
+    EXPECT_TRUE(state.IsAttendedResetPending());
+
+    // What is left is byte 171 alone, so the group flags answer as they do for that byte.
+    state.ClearAttendedReset();
+    EXPECT_FALSE(state.IsAttendedResetPending());
+    EXPECT_FALSE(state.TestGroupFlagBits(12, 0));
+    EXPECT_TRUE(state.TestGroupFlagBits(10, 0));
+    EXPECT_TRUE(state.TestGroupFlagBits(11, 0));
+
+    // The clear changed the kept copy only: a record that still asks brings the request back.
+    state.SetEasGlobalData(record);
+    EXPECT_TRUE(state.IsAttendedResetPending());
+    record.flags[173 - 167] = 0;
+    state.SetEasGlobalData(record);
+    EXPECT_FALSE(state.IsAttendedResetPending());
 }
 
 TEST_F(EasStateTest, AttendanceCountdown)
@@ -315,6 +399,9 @@
         EXPECT_TRUE(state.GetCabinTextRemote(6, text, flag));
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(flag, c.flag);
+        // The permission decides about the caption only; the alarms are reported without it too.
+        EXPECT_EQ(state.IsFirstDeadManAlarm(), c.first != 0);
+        EXPECT_EQ(state.IsSecondDeadManAlarm(), c.second != 0);
     }
 }
 
@@ -338,6 +425,34 @@
     mainFrame.cabinTexts[23] = u"Galley";
     EXPECT_EQ(state.GetCabinDescriptionText(23), u"Galley");
     EXPECT_EQ(state.GetCabinDescriptionText(24), u"");
+}
+
+TEST_F(EasStateTest, DeadManAlarmsAreBitZeroOfTheirBytes)
+{
+    EasState state = MakeState();
+    EXPECT_FALSE(state.IsFirstDeadManAlarm());
+    EXPECT_FALSE(state.IsSecondDeadManAlarm());
+
+    // The last two pairs have other bits set as well, which must not count. One state takes all
+    // pairs, so each call has to replace both bytes.
+    const struct {
+        uint8_t first;
+        uint8_t second;
+        bool firstAlarm;
+        bool secondAlarm;
+    } cases[] = {{1, 0, true, false},  {0, 1, false, true}, {1, 1, true, true},
+                 {0, 0, false, false}, {3, 2, true, false}, {0xFE, 0xFF, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first * 1000 + c.second);
+        state.SetLastAlarmFlags(c.first, c.second);
+        EXPECT_EQ(state.IsFirstDeadManAlarm(), c.firstAlarm);
+        EXPECT_EQ(state.IsSecondDeadManAlarm(), c.secondAlarm);
+    }
+
+    // The alarms are not part of the EAS record: an empty one leaves the last pair in place.
+    state.SetEasGlobalData(EasGlobalRecord{});
+    EXPECT_FALSE(state.IsFirstDeadManAlarm());
+    EXPECT_TRUE(state.IsSecondDeadManAlarm());
 }
 
 // Adds the simulated server and its connection to the same set of helpers, for the texts that
@@ -393,6 +508,14 @@
     EXPECT_EQ(sent[1], 1);
     EXPECT_EQ(sent[2], 1);
 
+    // Clearing the attended reset empties byte 173, and the flag of button 6 goes with it. Button 13
+    // keeps the flag that byte 172 gives it.
+    state.ClearAttendedReset();
+    ASSERT_TRUE(state.GetCabinTextRemote(6, text, flag));
+    EXPECT_EQ(flag, 0);
+    ASSERT_TRUE(state.GetCabinTextRemote(13, text, flag));
+    EXPECT_EQ(flag, 1);
+
     // Other buttons never ask the server.
     ClearCallLogs();
     ASSERT_TRUE(state.GetCabinTextRemote(12, text, flag));
